The letters of the icon's name are typed in by hand, as rows of characters and as pen strokes, and neither form is checked. A pixel letter with a row missing or too short compiles and is then read out of bounds. An overlong row or a mistyped character silently gives a wrong letter. A pen stroke with no points, or with a point outside the 5x7 cell, is drawn as it stands. Malformed pixel letters should fail to compile, and malformed strokes should raise a clear error when drawn. The present icons must stay the same.

A `Glyph` is at present a plain `std::array` of seven `std::string_view` values, and the drawing function reads `g[row][col]` for seven rows and five columns regardless of what the rows hold. That is safe only if all seven rows are there and each has at least five characters. Nothing enforces this, because an aggregate accepts fewer initialisers than it has elements, and a `string_view` accepts a literal of any length. The constants are `constexpr`, but declaring them reads their characters only to find each row's length, so the compiler has no reason to complain.

The failures differ by mistake. If the last row of `kLetterN` were forgotten, the seventh view would be empty with a null data pointer, and `g[6][0]` would index through it, which is undefined behaviour. A row typed as `"###"` makes the read at column 4 go past the end of the literal. A row of six characters loses its last one without notice, and a letter O typed in place of `#` becomes a blank pixel, since the loop only asks whether the character equals `#`.

I want the check to sit in the type, so that a letter cannot exist without passing it. `Glyph` therefore becomes a small class whose constructor takes the rows, asserts statically that there are seven, and throws if a row is not five characters wide or contains anything but `#` and `.`. A throw reached while a `constexpr` variable is initialised makes that declaration ill-formed, so the mistake is reported at the declaration of the faulty letter. The constructor accepts the same brace list as the aggregate did, so the existing letter constants keep their text.

The alternative is a free predicate and a `static_assert` over a list of the letters. It is a little shorter, but a new letter could be left out of the list, and a failed assertion over several letters would not say which one is wrong. Clamping or skipping inside the pixel loop would remove the undefined behaviour, but it would still ship a damaged icon, so I reject that too.

The pen strokes need a different treatment. They are vectors, built when the program starts, so the same `constexpr` route is not open without changing how they are stored. The drawing function already visits every point to shift it into place, so I check there and throw `std::invalid_argument`. `main.cpp` obtains the drawing through `icon_drawing()` while writing the assets, so a bad stroke stops that run. How the exception is reported there still has to be checked.

The limits for a point follow from the cell. Coordinates name pixel centres, so x may run from 0 to 4 and y from 0 to 6, both ends included, and fractions between them are fine. With the 0.5 offset and a pen 1.0 wide, a point at x = 4 puts ink up to 5 units from the letter's left edge, which is exactly the cell's width. I write the condition as what must hold, so a NaN coordinate is refused as well. A pen line with one point stays allowed because a round pen can make a dot, while a line with no points is refused.

As an example, take `kStrokesU` drawn at x = 3 with its point `{4, 5}` mistyped as `{14, 5}`. Today the point lands at 17.5 across and the stroke runs over the neighbouring letters. Under the new check 14 exceeds 4, so the function throws before that line reaches the drawing. The correct point `{4, 5}` passes and still lands at 7.5. Likewise the first row of `kLetterP`, `"####."`, passes and sets the same four pixels.

The letters are internal to this source file, so a test cannot hand in a malformed one directly. For the pixel letters, a successful build is itself the proof that they are well formed. What the tests should pin down is that `icon()` and `icon_drawing()` still return their present pictures without throwing. An existing test already takes both at 32 pixels, so it runs through both drawing functions.

@@ -1,6 +1,7 @@
 // The far bank's home bays and the program's icon.
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,8 +41,28 @@
         reed(c, x, 72, dice.between(16, 28), dice.between(-2, 2));
 }
 
-// 5x7 capital letters for the icon, one string per row, '#' for ink.
-using Glyph = std::array<std::string_view, 7>;
+// A 5x7 capital letter for the icon, one string per row, '#' for ink and '.' for none. Rows of
+// another width or with other characters throw, which stops the build for a constexpr letter.
+class Glyph {
+public:
+    static constexpr int kWidth = 5, kHeight = 7;
+
+    template <typename... Rows>
+    constexpr explicit Glyph(const Rows&... rows) : rows_{rows...} {
+        static_assert(sizeof...(Rows) == kHeight, "a glyph has seven rows");
+        for (const std::string_view row : rows_) {
+            if (row.size() != kWidth) throw std::invalid_argument("a glyph row is not five characters wide");
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                throw std::invalid_argument("a glyph row holds a character other than '#' and '.'");
+        }
+    }
+
+    constexpr bool ink(int col, int row) const { return rows_[row][col] == '#'; }
+
+private:
+    std::array<std::string_view, kHeight> rows_;
+};
+
 constexpr Glyph kLetterP{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
 constexpr Glyph kLetterO{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr Glyph kLetterN{"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"};
@@ -50,9 +71,9 @@
 constexpr Glyph kLetterU{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 
 void letter(Canvas& c, const Glyph& g, int x, int y) {
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (g[row][col] == '#') c.plot(x + col, y + row, kBlack);
+    for (int row = 0; row < Glyph::kHeight; ++row)
+        for (int col = 0; col < Glyph::kWidth; ++col)
+            if (g.ink(col, row)) c.plot(x + col, y + row, kBlack);
 }
 
 // The same letters as pen strokes through the pixel centres of the 5x7 cell, for the icon that
@@ -65,9 +86,19 @@
 const Strokes kStrokesR{kStrokesP[0], {{2, 3}, {4, 6}}};
 const Strokes kStrokesU{{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
 
+// Whether a stroke's point lies on or between the outermost pixel centres of the cell.
+bool inside_cell(const Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= Glyph::kWidth - 1 && p.y <= Glyph::kHeight - 1;
+}
+
+// Throws on a line without points and on a point outside the cell.
 void letter(Drawing& d, const Strokes& strokes, double x, double y) {
     for (std::vector<Point> line : strokes) {
-        for (Point& p : line) p = {x + p.x + 0.5, y + p.y + 0.5};
+        if (line.empty()) throw std::invalid_argument("a letter has a pen stroke without points");
+        for (Point& p : line) {
+            if (!inside_cell(p)) throw std::invalid_argument("a letter's pen stroke leaves its 5x7 cell");
+            p = {x + p.x + 0.5, y + p.y + 0.5};
+        }
         d.stroke(std::move(line), 1.0, kBlack);
     }
 }
